Several HTTP client tests in tests/net_test.cpp accept a failed request without checking that it failed for the reason under test. The hanging-server test passes on an immediate error, and the untrusted-certificate test passes even if the request was sent. The redirect and status cases miss an error page delivered to the sink, and a refused download may keep offering pieces. The unreadable-authority test overlooks a request that the download itself sends. Please make these cases fail when the client misbehaves in those ways, without loosening any existing check or changing the client.

The weakness these tests share is that they look at the fact of a failure and not at what surrounds it. A test such as the hanging-server one ends in `EXPECT_FALSE(response)`, which is satisfied by any error. The test can therefore stay green while the behaviour it is named after is broken, and that is a fault in the test logic even though nothing fails today.

In the hanging-server test the client has a time-out of 200 ms and the server never replies. If the client gave up after 1 ms because it could not connect, `response` would hold an error and the present test would pass. I want it to prove two more things: that the request reached the server, and that the failure came when the bound ran out. With the new checks the same 1 ms failure breaks `EXPECT_GE(taken, 200ms)`, and a request that was never sent makes `wait_for_requests(1)` return false.

I also compare the error text there, but the text alone would not be enough. The client documents one description for every transport failure of `send()`, "error sending request for url" followed by the address, so a refused connection and a time-out read the same. That is why elapsed time and arrival have to carry the distinction. The lower limit is safe because the clock starts before `send()` is called, so the measured time includes the whole 200 ms. The upper limit of 5 s is deliberately loose, so that a slow machine does not cause false alarms while a badly late time-out is still caught.

For arrival I prefer `wait_for_requests(1)` to reading the size of `requests()` directly. The server records requests on its own side, and the client may give up just before a busy server has finished recording. The wait tolerates that order, whereas a plain count could occasionally fail for no good reason.

The certificate test has the same shape. An untrusting client must refuse the self-signed server, but the security-relevant part is that the request is not handed over first. A client that sent the request and only then reported an error would pass today. With an empty `server.requests()` required after the refusal, that client fails. I turn the check of the result into `ASSERT_FALSE`, because reading `error()` from a result that holds a response is undefined behaviour; the hanging-server test needs the same treatment.

For downloads, the contract of `BodySink` is that `started()` means a 2xx reply. The rows for `/hop/6`, `/moved-nowhere` and `/missing` never reach such a reply, yet the error branch compares only the message. Suppose the client called `started()` and delivered the page of the 404 before reporting "the server answered with status 404". The present lines pass, because the text matches. The new lines fail, because `started_with` holds a value and `pieces` is no longer 0.

I mark those three rows explicitly with a field instead of deriving the expectation from the wording of the error. The rows for `/big` and `/chunked-big` must stay unmarked. Their failure concerns the size of the answer, and whether the client has already announced the body by then is not something these tests fix. Demanding an untouched sink there would invent a requirement.

Refusal by the sink has a similar hole. `chunk()` answers "disk full" once enough bytes are held, and an error is meant to stop the download. If the client ignored the first refusal and offered three more pieces, the final error would still be "disk full". So the sink has to count its refusals. With `refuse_after` at 100 and a first piece of 150 bytes, that piece is kept, the next one is refused, and a correct client stops with a count of 1. The client that carries on ends with 4, which the new comparison rejects. Rows without `refuse_after` must show 0.

The last case is about an authority file that cannot be read. Its comment promises that https requests fail before anything is sent, but `asked` is taken after the refused download. If the server had recorded one request beforehand and the download wrongly sent another, `asked` would be 2 and the later comparison would accept 2. Taken before the download, `asked` is 1 and the same leak gives 2 against 1. I compare once after `get()` and keep the comparison after `send()`, so a failure shows which call is at fault. The sink given to the refused download must also stay untouched.

I leave the error text of that `send()` call unchecked, since the test is about nothing being sent. No new include is needed: the clock comes with the headers already used for the time-outs. What remains to confirm by running the suite is that the fake server records nothing for a handshake that the client breaks off, which is probably so because it records requests, not connections.

@@ -279,8 +279,17 @@
   server.set_handler([](const auto&) { return Action{.hang = true}; });
   // The server never replies, so this bound is the only thing that ends the request.
   net::HttpClient client({.timeout = 200ms});
-  auto response = send(rt, client, {.url = server.base_url() + "/api/telemetry"});
-  EXPECT_FALSE(response);
+  const std::string url = server.base_url() + "/api/telemetry";
+  const auto begun = std::chrono::steady_clock::now();
+  auto response = send(rt, client, {.url = url});
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "error sending request for url (" + url + ")");
+  // A refused connection gives the same text, so the time taken and the arrival of the request
+  // show that it was the bound that ended it. The upper limit is wide, to allow for a slow machine.
+  EXPECT_GE(taken, 200ms);
+  EXPECT_LT(taken, 5s);
+  EXPECT_TRUE(server.wait_for_requests(1));
 }
 
 TEST(HttpClient, HttpsVerifiesTheServerCertificate) {
@@ -292,7 +301,13 @@
   // The certificate is signed by itself, so no authority known to the system vouches for it and
   // the request has to fail.
   net::HttpClient untrusting;
-  EXPECT_FALSE(send(rt, untrusting, {.url = server.base_url() + "/api/telemetry"}));
+  const std::string url = server.base_url() + "/api/telemetry";
+  auto refused = send(rt, untrusting, {.url = url});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "error sending request for url (" + url + ")");
+  // The certificate is judged before the request is written, so a server that is not trusted
+  // never gets to see it.
+  EXPECT_TRUE(server.requests().empty());
 
   auto ca = env.root() / "ca.pem";
   testkit::write_file(ca, identity.certificate_pem);
@@ -341,12 +356,17 @@
   std::string body;
   size_t pieces = 0;
   std::optional<size_t> refuse_after;
+  // A refusal has to stop the download, so more than one means that the client went on.
+  size_t refusals = 0;
 
   void started(std::optional<uint64_t> length) override { started_with = length; }
   std::expected<void, std::string> chunk(std::string_view bytes) override {
     // The check comes before the append, so the piece that crosses the mark is still kept and the
     // next one is refused. The body can therefore end up longer than refuse_after.
-    if (refuse_after && body.size() >= *refuse_after) return std::unexpected(std::string("disk full"));
+    if (refuse_after && body.size() >= *refuse_after) {
+      ++refusals;
+      return std::unexpected(std::string("disk full"));
+    }
     body.append(bytes);
     ++pieces;
     return {};
@@ -430,15 +450,16 @@
     std::optional<size_t> refuse_after = std::nullopt;
     std::string error = "";  // empty: succeeds
     std::string body = "";
+    bool untouched = false;  // no 2xx reply comes, so the sink must hear nothing
   };
   // With max_redirects at 5, /hop/5 needs exactly five redirects and succeeds, while /hop/6 needs
   // a sixth and fails.
   const Row rows[] = {
       {"/hop/0", std::nullopt, "", "here"},
       {"/hop/5", std::nullopt, "", "here"},
-      {"/hop/6", std::nullopt, "too many redirects"},
-      {"/moved-nowhere", std::nullopt, "the server answered with status 301"},
-      {"/missing", std::nullopt, "the server answered with status 404"},
+      {"/hop/6", std::nullopt, "too many redirects", "", true},
+      {"/moved-nowhere", std::nullopt, "the server answered with status 301", "", true},
+      {"/missing", std::nullopt, "the server answered with status 404", "", true},
       {"/big", std::nullopt, "the answer is too large"},
       {"/chunked-big", std::nullopt, "reading the answer failed: body limit exceeded"},
       {"/interim", std::nullopt, "", "ok"},
@@ -460,6 +481,12 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), row.error);
     }
+    if (row.untouched) {
+      // The page that comes with an error status is no part of the download.
+      EXPECT_FALSE(sink.started_with);
+      EXPECT_EQ(sink.pieces, 0u);
+    }
+    EXPECT_EQ(sink.refusals, row.refuse_after ? 1u : 0u);
   }
   RecordingSink sink;
   // A scheme the client does not speak is refused with the address in the text.
@@ -560,13 +587,16 @@
   // anything is sent, instead of trusting the system's authorities alone.
   net::HttpClient broken({.extra_ca_file = (env.root() / "missing.pem").string()});
   RecordingSink nothing;
+  // Counted before the refused download and compared after each call, so that neither get() nor
+  // send() with this client can add a request unnoticed.
+  const size_t asked = server.requests().size();
   auto refused = get(rt, broken, server.base_url() + "/z", nothing, {});
   ASSERT_FALSE(refused);
   // Only the start of the text is fixed; the reason after it is left open.
   EXPECT_TRUE(refused.error().starts_with("TLS set-up failed: ")) << refused.error();
-  // Counted after the refused download, so the comparison below shows that send() with the same
-  // client adds no request.
-  const size_t asked = server.requests().size();
+  EXPECT_FALSE(nothing.started_with);
+  EXPECT_EQ(nothing.pieces, 0u);
+  EXPECT_EQ(server.requests().size(), asked);
   EXPECT_FALSE(send(rt, broken, {.url = server.base_url() + "/api/telemetry"}));
   EXPECT_EQ(server.requests().size(), asked);
 }
